Reading UTF-8 treats plain ASCII like any other text: checking, replacing invalid bytes and converting to UTF-16 all decode it one character at a time. Replacing invalid bytes is the most wasteful, because one bad byte near the end makes it decode the whole text a second time and encode each character again. Most of what passes through here is probably ASCII or already valid. Please add bulk handling for stretches of UTF-8 input that need no decoding decision. Results must stay identical, including one U+FFFD for each maximal ill-formed subpart.

The three functions that read whole UTF-8 texts share one shape today. `Utf8ToUtf16` calls `NextCodePoint` for each character, `IsValidUtf8` calls `ReadSequence` for each character, and `ReplaceInvalidUtf8` first validates and then, if that fails, runs `NextCodePoint` and `AppendUtf8` over everything from position 0. None of them distinguishes a long ASCII stretch from bytes that really need the decoding rules.

`ReplaceInvalidUtf8` has the clearest waste. `IsValidUtf8` returns only a bool, so the position where validation stopped is lost. The loop therefore starts again at the beginning, decodes text that has just been found well-formed, and encodes each code point back into the bytes it came from. Only the ill-formed subparts need new bytes, and everything between them can be copied as it stands.

Two internal questions cover all three functions: where does the ASCII run starting here end, and where does the well-formed text starting here end? The second can be built from the first plus `ReadSequence`, so the rules for overlong forms, surrogates and the upper limit stay in one place. I call the helpers `AsciiRunEnd` and `WellFormedEnd` and keep them in the anonymous namespace, because callers have no need of them and the public functions keep their signatures.

`AsciiRunEnd` loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. I use `std::memcpy` for the load, because the view's data may have any alignment and a pointer cast would break the aliasing rules. The mask repeats the same byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain loop finds the exact end. Vector intrinsics would be the next step up, but they would bring processor-specific code into portable text helpers, and I don't think that is justified here.

As a first example, take `"status: ok \xE2\x82 done"`, which is 18 bytes long, with the truncated sequence at positions 11 and 12. Today `ReplaceInvalidUtf8` validates the first eleven characters, fails at position 11, and then makes 17 calls to `NextCodePoint` from the start: eleven for the leading text, one for the bad subpart and five for `" done"`. With the helpers, the first block covers positions 0 to 7, the second block holds `E2` and ends the block loop, and the byte loop stops at 11. The eleven leading bytes are appended at once, one U+FFFD follows, and the last five bytes are appended at once. Both ways give the same 19 bytes, since U+FFFD takes three bytes in place of two.

As a second example, `Utf8ToUtf16("Caf\xC3\xA9")` makes four `NextCodePoint` calls today and returns four code units. With the ASCII run handled first, `Caf` is widened directly and only the `C3 A9` pair goes through `NextCodePoint`. The result is still those four units. I widen in a small loop instead of passing iterators to `append`, because some standard libraries build a temporary string for iterators of another character type, and the output already has its capacity reserved.

The header says that every decoding of UTF-8 goes through `NextCodePoint`. The purpose of that sentence is to have a single replacement rule, and this still holds: an ASCII byte is its own code point and can never be part of an ill-formed subpart, while any other character in `Utf8ToUtf16` is still decoded there. In `ReplaceInvalidUtf8` the subparts go through it too, so the number of bytes skipped per U+FFFD cannot drift from what the UTF-16 conversion does.

The boundaries need care. `AsciiRunEnd` computes `s.size() - pos`, which is unsigned, so `pos` must never exceed the size. It starts at zero or at a position reached by whole sequences, and the length from `ReadSequence` stays within the text. For an empty input, both helpers return 0 and validation succeeds. In `Utf8ToUtf16`, the text may end with the ASCII run, so the loop has to stop there before it asks for another code point. In `ReplaceInvalidUtf8`, an ill-formed subpart at the very end leaves `pos` equal to the size, and `substr` allows that and yields an empty view.

The cost falls on text with few ASCII characters, such as Cyrillic, where each character is preceded by a run check that finds nothing. That is one block test and one byte test, which I accept for the gain on ASCII. An ill-formed subpart is also read twice, once to find it and once to skip it, but it is at most three bytes long.

Tests should pin down the results and not the speed. Useful cases place a non-ASCII character at each offset from 0 to 16 in ASCII text, so that it falls before, inside and after a block. Others put ill-formed subparts at the start, next to each other and at the end, and compare `ReplaceInvalidUtf8` with a plain `NextCodePoint` loop. The validity of an empty string and of ASCII texts of 7, 8 and 9 bytes belongs there too.

@@ -1,4 +1,6 @@
 #include "base/text/utf.h"
+
+#include <cstring>
 
 namespace tavlin::text {
 namespace {
@@ -46,6 +48,34 @@
   return i;
 }
 
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when
+// the byte there is not ASCII. Tests eight bytes at a time while that many are
+// left. The mask is the same in either byte order.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed text that starts at `pos`: where the first
+// ill-formed sequence stands, or the size of `s` when there is none.
+std::size_t WellFormedEnd(std::string_view s, std::size_t pos) {
+  char32_t cp;
+  bool well_formed;
+  for (pos = AsciiRunEnd(s, pos); pos < s.size(); pos = AsciiRunEnd(s, pos)) {
+    const std::size_t length = ReadSequence(s, pos, cp, well_formed);
+    if (!well_formed) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
@@ -77,6 +107,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // An ASCII byte is its own code unit; only the rest needs decoding.
+    const std::size_t ascii_end = AsciiRunEnd(utf8, pos);
+    for (; pos < ascii_end; ++pos) out += static_cast<char16_t>(utf8[pos]);
+    if (pos == utf8.size()) break;
     const char32_t cp = NextCodePoint(utf8, pos);
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -106,13 +140,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t cp;
-  bool well_formed;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    pos += ReadSequence(bytes, pos, cp, well_formed);
-    if (!well_formed) return false;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::optional<std::string> DecodeUtf8Strict(std::string_view bytes) {
@@ -121,10 +149,20 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t end = WellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) AppendUtf8(out, NextCodePoint(bytes, pos));
+  // Well-formed stretches are copied as they stand; what ends one is
+  // ill-formed, so NextCodePoint yields U+FFFD for it.
+  std::size_t pos = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    AppendUtf8(out, NextCodePoint(bytes, pos));
+    end = WellFormedEnd(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
